Release in OrvDeferredRelease should finish what it promises. Today, when a held file cannot be dropped, the holding folder stays behind among the user's files with that file's space still taken, and the run no longer knows about it. The same can happen to a fresh holding folder that cannot be opened. Each thread also has a fixed share of the files, so one slow removal delays the rest of its share while other threads sit idle. Wanted: leftovers are cleared at once or, failing that, stay registered for the run's own clean-up, and no file waits behind a slow one while another thread is free.

The class promises that Release drops every held file together with the holding folder. The present code keeps that promise only when every system call succeeds. The lambda drop ignores the result of UnlinkAt, which is reasonable by itself because there is little to do inside the loop. The trouble comes afterwards: Release calls Rmdir, ignores that result too, and calls ForgetOwnFolder unconditionally.

If a single unlink fails, the folder is not empty, so Rmdir fails as well. ForgetOwnFolder then tells the run that the folder is gone or kept on purpose, and neither is true. A hidden folder whose name starts with .orvrelease_ remains in the user's folder, and the name inside it keeps the old file's data alive. This is the opposite of what the class is for, and the run has just dropped the registration that would have let it clean up.

Hold has a smaller version of the same gap. It makes the folder, opens it, and registers it with AddOwnFolder only after the open has succeeded. If the open fails, the folder is removed with Rmdir, whose result is again ignored, and at that point the run has never heard of the folder. A signal that arrives between making the folder and registering it also leaves the folder behind. I want the registration to come directly after the folder's name is known, before the open. A very short window after MakeTempFolder returns remains, because the random part of the name does not exist earlier.

Both places need the same rule, so I put it in one file-local function, RemoveHoldingFolder. It tries Rmdir first, which is the whole job in the normal case and keeps that path as cheap as it is now. If Rmdir fails, it falls back on OrvRunTempFolder::RemoveTree, which removes a folder with all it holds, does not follow links, and returns true when the folder is gone. Only then is the folder forgotten. If even RemoveTree fails, the registration stays, and the run's own clean-up, which is documented to take registered folders along however the run ends, gets another chance.

I considered counting failed unlinks in the workers and retrying those names. That would need a shared list of failures and would still miss anything else that keeps the folder from going away. The result of Rmdir already says what matters, namely whether the folder is gone. I also considered keeping mHolder and mHeld set after a partial failure, so that a later Release could try again. That would change what Held returns after Release and would mix old leftovers with new holds. Resetting the members as today is simpler, and the next Hold simply makes a new folder.

The second weakness is how the work is divided. Every worker walks the names first, first + workers, first + 2 * workers and so on. The shares are about equal in count, but not in time, since a large file can take far longer to free than a small one. A worker that hits a slow file holds up every later name of its share, while workers that have finished do nothing. The fallback for a thread that cannot be started has a similar flaw: the calling thread works through that whole share inside the catch block, before it tries the next thread or begins its own share.

A shared atomic counter solves both. Each worker takes the next number when it is done with the last one, so a slow file occupies one thread and the remaining names go to whoever is free. A thread that cannot be started then needs no special treatment, because its names were never assigned to it. In that case I stop trying to start more and let the calling thread and the ones already running finish the job. The counter lives on the stack of Release, which is safe because all threads are joined before the function leaves.

Take 512 held files. The worker count is std::clamp(512 / 64, 1, 8), which is 8. Under the present lines the calling thread owns 0, 8, 16 and so on up to 504; if name 8 is slow, the 62 names after it in that share wait even when the other seven workers are finished. With the counter, those names are taken by the other workers. With 100 held files the count is 1, so a single thread goes from 0 to 99 in ascending order both before and after.

Now take 10 held files where the unlink of name 7 fails once. Today nine names go, Rmdir fails, the folder is forgotten, and the data behind 7 stays on the disk. With the new rule Rmdir still fails, but RemoveTree then removes 7 along with the folder, and only after that is the folder forgotten. If the folder has already been removed by something else, Rmdir fails too, but RemoveTree should report it as gone, so the registration does not linger.

When every call succeeds, Release still makes one "release" unlink per held name and one Rmdir, so tests that count calls should see the same numbers. A useful test makes one "release" unlink fail through the fault seam and checks that no .orvrelease_ folder is left and that Held is 0. Another makes Rmdir fail once on an otherwise clean release and expects the same. A third should hold several hundred files, so that more than one worker runs, and check that all of them are dropped.

@@ -4,12 +4,26 @@
 #include "base/system/OrvSystemCall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Removes a holding folder, with any name that could not be dropped from it.
+// A folder that stays even so is not forgotten: it is still the run's own,
+// and the clean-up at the end of the run tries it again.
+void RemoveHoldingFolder(const std::string& folder)
+{
+    if (OrvSystemCall::Rmdir(folder.c_str()) != 0 && !OrvRunTempFolder::RemoveTree(folder))
+        return;
+    OrvRunTempFolder::ForgetOwnFolder(folder);
+}
+} // namespace
 
 OrvDeferredRelease::OrvDeferredRelease(const std::string& folder) : mFolder(folder) {}
 
@@ -34,16 +48,17 @@
             return false;
         }
         mHolding = buffer.data();
+        // A run ended by a signal takes the folder along: what it holds is
+        // only space waiting to be given back. Registered before the open,
+        // so that a folder that cannot be used is known to the run as well.
+        OrvRunTempFolder::AddOwnFolder(mHolding);
         mHolder = ::open(mHolding.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (mHolder < 0)
         {
-            OrvSystemCall::Rmdir(mHolding.c_str());
+            RemoveHoldingFolder(mHolding);
             mFailed = true;
             return false;
         }
-        // A run ended by a signal takes the folder along: what it holds is
-        // only space waiting to be given back.
-        OrvRunTempFolder::AddOwnFolder(mHolding);
     }
     // A second name for the file; without it nothing is lost, only the wait.
     const std::string name = std::to_string(mHeld);
@@ -60,31 +75,34 @@
     const int holder = mHolder;
     const int held = mHeld;
     const int workers = std::clamp(held / 64, 1, 8);
-    auto drop = [holder, held, workers](int first)
+    // Each worker takes the next name when it is done with its last one: a
+    // file that is slow to free keeps one worker busy, and the names after it
+    // go to the others.
+    std::atomic<int> next{0};
+    auto drop = [&next, holder, held]()
     {
-        for (int i = first; i < held; i += workers)
+        for (int i = next++; i < held; i = next++)
             OrvSystemCall::UnlinkAt(holder, std::to_string(i).c_str(), 0, "release");
     };
-    // The waits overlap when several names go at once; a share that gets no
-    // thread of its own is dropped here.
+    // The waits overlap when several names go at once. When no further thread
+    // can be started, those that run and this one take all the names.
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
     {
         try
         {
-            threads.emplace_back(drop, w);
+            threads.emplace_back(drop);
         }
         catch (const std::system_error&)
         {
-            drop(w);
+            break;
         }
     }
-    drop(0);
+    drop();
     for (std::thread& thread : threads)
         thread.join();
     ::close(holder);
-    OrvSystemCall::Rmdir(mHolding.c_str());
-    OrvRunTempFolder::ForgetOwnFolder(mHolding);
+    RemoveHoldingFolder(mHolding);
     mHolder = -1;
     mHeld = 0;
     mHolding.clear();
